The strict list's tests check what foldMap and traverse return, but not which elements their function is called on. A foldMap into Any that reads past the deciding element, or a traverse that stops calling at the first nullopt, would pass unnoticed. Functions with side effects can tell the difference, so the tests should pin the calls and their order for foldMap, foldMap_ and traverse.

The present checks for these functions compare results alone. The Any case folds 1, 2, 3 with a function that tests for 2 and asserts that the answer is true. That answer is true whether the function sees two elements or three. The string cases expect "123", which fixes the order in which the images are combined, but not the order in which they are made. For traverse, noTwo on 1, 2, 3 gives nullopt whether or not the function is ever called on 3.

The two functions deliberately differ here. foldMap on this list goes through the lazy sequence fold, which is documented to stop at the first deciding element for a monoid such as Any. foldMap_ is a strict left accumulation and reads the whole list. traverse first collects one action per element, in order, and combines them afterwards, so a nullopt in the middle does not prevent the later calls. A caller whose function writes, counts or logs depends on this, and a well-meant rewrite of either loop could alter it without failing a test.

I record the arguments in a vector instead of counting calls. A count of two would also accept a walk that visits 3 and then 2, while the vector fixes both the extent and the order. An unbounded list would show early stopping too, but the strict list is finite, and a regression there would show up as a hang instead of a readable mismatch. In the traversal test I wrap noTwo instead of writing a second predicate, so the recorded calls belong to the same function whose result is already checked.

For foldMap over 1, 2, 3 the recorded calls must be 1, 2, and for foldMap_ they must be 1, 2, 3, with a true answer from both. If foldMap lost its early stop, the present assertion would still see true, whereas the new one would compare 1, 2, 3 with 1, 2 and fail. For traverse over 1, 2, 3 the result stays nullopt and the recorded calls must be 1, 2, 3. A version that gave up at the first nullopt would record 1, 2, which only the new check notices.

Some edge cases deserve their own lines. Folding 1, 3 has no deciding element, so the answer is false and both elements must be seen; this guards against stopping too early. Traversing 2, 3 puts the failure first, where a short cut would be most tempting, and 3 must still be reached. An empty list must produce a present optional without any call. The recording vector is shared between the calls, so it has to be cleared before each further measurement. The recording functions capture it by reference and stay callable through a const reference, which matters because lazy folds may keep a copy of the function they are given.

@@ -127,6 +127,23 @@
   EXPECT_EQ(base::foldMap([](int x) { return std::to_string(x); }, l), "123");
   EXPECT_EQ(base::foldMap_([](int x) { return std::to_string(x); }, l), "123");
   EXPECT_TRUE(base::foldMap([](int x) { return base::Any{x == 2}; }, l).getAny());
+  // Records its arguments, to show which elements a fold reads and in what order.
+  V seen;
+  const auto isTwo = [&seen](int x) {
+    seen.push_back(x);
+    return base::Any{x == 2};
+  };
+  // The image of 2 decides the answer, so foldMap never calls the function on 3.
+  EXPECT_TRUE(base::foldMap(isTwo, l).getAny());
+  EXPECT_EQ(seen, (V{1, 2}));
+  // foldMap_ accumulates strictly and reads the whole list for the same answer.
+  seen.clear();
+  EXPECT_TRUE(base::foldMap_(isTwo, l).getAny());
+  EXPECT_EQ(seen, (V{1, 2, 3}));
+  // Without a deciding element foldMap has to go on to the end as well.
+  seen.clear();
+  EXPECT_FALSE(base::foldMap(isTwo, L{1, 3}).getAny());
+  EXPECT_EQ(seen, (V{1, 3}));
   EXPECT_EQ(base::toList(l).toVector(), (V{1, 2, 3}));
   EXPECT_TRUE(base::null(L()));
   EXPECT_FALSE(base::null(l));
@@ -188,6 +205,21 @@
   // A single nullopt makes the whole result nullopt; the values made for 1 and 3 are not returned
   // as a partial list.
   EXPECT_EQ(base::traverse(noTwo, L{1, 2, 3}), std::nullopt);
+  // The nullopt doesn't cut the walk short: all actions are made, in list order, before they are
+  // combined, so the function is called on the elements behind the 2 too.
+  V asked;
+  const auto recorded = [&](int x) {
+    asked.push_back(x);
+    return noTwo(x);
+  };
+  EXPECT_EQ(base::traverse(recorded, L{1, 2, 3}), std::nullopt);
+  EXPECT_EQ(asked, (V{1, 2, 3}));
+  asked.clear();
+  EXPECT_EQ(base::traverse(recorded, L{2, 3}), std::nullopt);
+  EXPECT_EQ(asked, (V{2, 3}));
+  asked.clear();
+  EXPECT_TRUE(base::traverse(recorded, L()).has_value());
+  EXPECT_TRUE(asked.empty());
   const auto got = base::traverse(noTwo, L{1, 3});
   ASSERT_TRUE(got);
   EXPECT_EQ(vec(*got), (V{10, 30}));
